A banner page has no say in when it is offered. Its version tag alone decides, so old news keeps coming back under the show-again rule until someone edits the page, and news for a later day cannot be published ahead. Let a page name its first and last day with `<meta lwfrom="2025-03-10">` and `<meta lwuntil="2025-03-31">`. Either tag may be left out, both days are included, and days are UTC. Outside that period the banner stays hidden. A date that cannot be read hides it too, while empty quotes set no limit. Pages without these tags behave as today.

The collector fetches a banner page, hands the body to `bannerVersionOf` and returns whatever version that finds. Nothing else on the page is looked at. As soon as the page answers with status 200 and carries a version, it goes on to the decision, whatever the date is.

That is awkward for news, which ages. The rule for an unchanged version offers it again after 31 days without a start and on every tenth start. An announcement whose day has passed therefore returns to users who have already confirmed it, and it also reaches new users as if it were current. The only way to stop it is to edit the page on the right day. The opposite case is no better: a page uploaded early is offered at once.

The page itself is the right place for the dates. Its author already writes the `lwversion` tag there, and the program reads the whole body anyway, so two more optional tags of the same shape need no second request and no new setting. A table of dates in the program would need a release for each announcement, which defeats the purpose of a page that can change on its own.

The check belongs in `getServerVersion`, directly after the version is found. At that point the body is still at hand, and afterwards only the version string is passed on. If the page is outside its days, the function returns an empty string, the value it already returns for a page that did not answer properly. The later code then needs no new case: `collectBanners` sets `show` to false for an empty `serverVersion`.

I could instead carry the two dates through to the decision. That would need new fields in `LWBannerData` or a further list in the collector, both of which the header declares, and the gain would be small because the decision follows soon after the fetch. Reusing the empty version keeps the change inside this file.

The position of the empty-version test in `collectBanners` matters here. It stands after the comparison with the stored version, so it overrides the show-again rule. Suppose the stored version is also empty: the two are equal and the rule may set `show` to true, but the next condition sets it to false again. A withheld page therefore cannot return that way, and I extend the comment to say so.

For the dates I accept one form, four digits, two digits and two digits with hyphens, and let `year_month_day::ok()` reject days that the calendar does not have. `2025-02-30` and `31.03.2025` are both unreadable. Anything more tolerant would have to guess whether the day or the month comes first.

An unreadable date has to mean something, and I let it hide the banner. Ignoring a mistyped `lwfrom` would publish the news early, and ignoring a mistyped `lwuntil` would keep it alive for good, and neither mistake would be noticed soon. A banner that does not appear is noticed the first time its author tries the page, and the log names the tag at fault. Empty quotes are different: they count as no limit, so a page template can keep both tags and fill in only what it needs.

Both ends are inclusive, because an author who writes the 31st as the last day means that day to count. The current day comes from `timeSource().wallNow()`, rounded down to whole days since the epoch, so the days are UTC. Local days might feel more natural to a single user, but with UTC a page starts and ends at the same moment everywhere, and the outcome does not depend on the time zone of the machine that runs a test.

Take a page with version `8`, a stored version `7` and `lwuntil="2025-03-31"`, and a start on 1 April 2025 at 00:30 UTC. Today `getServerVersion` returns `8`, which differs from `7`, so the banner is shown. With the period check, the current day is later than the last day, the function returns an empty string, and the banner is hidden. On 31 March at 23:59 UTC the two days are equal, so `8` is returned and the banner is shown as before.

Now take the same versions with only `lwfrom="2025-03-10"`. A start on 9 March at 23:59 UTC shows the banner today and hides it afterwards. From midnight UTC on 10 March it returns `8`. If a page names a first day later than its last day, no day satisfies both limits and it is never offered. That follows from the two comparisons, and I see no need for a special message.

Some things stay deliberately simple. The period is judged once, when the page is read, so a banner that is already on offer does not vanish at midnight. A page without a version is not checked for dates at all, since it is hidden anyway. For a withheld page the existing warning about a missing version still follows in `collectBanners`. The new info line comes before it and gives the real reason, so the log can be understood without changing the older text.

The tag search ignores case in the names and allows blanks around the equals sign, as the header promises for the version tag. It takes the first tag of each name and captures everything between the quotes, unlike the version pattern, which captures only word characters. This is intended: a malformed date has to be found and rejected, whereas a narrower pattern would skip it and treat it as absent. `bannerVersionOf` itself stays as it is, so what counts as a version does not change.

Tests should go through the cubit with a fixed clock and a canned page. They should pin down the last minute of the last day and the first minute after it, the last minute before the first day and midnight of that day, each tag on its own, empty quotes, and an impossible date such as `2025-02-30`. One case should have an expired page whose stored version equals the page's version at start count 20, because there the show-again rule alone would show it. The existing cases, whose pages probably carry neither tag, should pass unchanged.

@@ -5,9 +5,14 @@
  * the one stored when the banner was last confirmed, and the outcome is emitted as show or
  * disabled. Collection begins only in the collecting state, and the decision needs both the
  * collected pages and the loaded counters. Confirming a banner writes its version back to storage,
- * which the next start compares against.
+ * which the next start compares against. A page can also name the first and the last day on which
+ * it is offered; on any other day it is treated like a page without a version.
  */
 #include "shell/lw_banner.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QRegularExpression>
 #include <QString>
@@ -71,6 +76,74 @@
     // floor rounds down on both sides of the epoch: -1.5 ms becomes -2, where duration_cast would
     // give -1.
     return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The attributes of the two optional tags by which a page limits the days it is offered on, as in
+// <meta lwfrom="2025-03-10"> and <meta lwuntil="2025-03-31">.
+constexpr const char* firstDayAttribute = "lwfrom";
+constexpr const char* lastDayAttribute = "lwuntil";
+
+// The text between the quotes of the first meta tag with this attribute. No tag and empty quotes
+// both give an empty text, which sets no limit.
+QString bannerDayTextOf(const QString& page, const char* attribute) {
+    // Everything up to the closing quote is taken, so that a malformed date is found and rejected
+    // by bannerDayOf() instead of being passed over like a missing tag.
+    const QRegularExpression tag(QStringLiteral(R"re(<\s*meta\s+%1\s*=\s*"(?<day>[^"]*)"\s*>)re")
+                                     .arg(QString::fromLatin1(attribute)),
+                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(page);
+    return match.hasMatch() ? match.captured(QStringLiteral("day")) : QString();
+}
+
+// Reads a day written as 2025-03-31. Any other form gives nothing, and so does a day that the
+// calendar does not have, such as 2025-02-30.
+std::optional<std::chrono::sys_days> bannerDayOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"re(\A([0-9]{4})-([0-9]{2})-([0-9]{2})\z)re"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(match.captured(1).toInt()),
+                                           std::chrono::month(match.captured(2).toUInt()),
+                                           std::chrono::day(match.captured(3).toUInt()));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// Why the page is not to be offered at this moment, worded for the log; empty when it may be. Both
+// days belong to the period. They are days in UTC, so that a page starts and ends at the same
+// moment for every user.
+std::string bannerWithheldReason(const std::string& body, WallTime now) {
+    // One character per byte, as in bannerVersionOf().
+    const QString page = QString::fromLatin1(body.data(), static_cast<qsizetype>(body.size()));
+    const std::chrono::sys_days today(std::chrono::floor<std::chrono::days>(now.time_since_epoch()));
+
+    // A date that cannot be read withholds the page: ignoring it would offer news too early or
+    // keep it for good, and neither would be noticed soon.
+    const QString firstText = bannerDayTextOf(page, firstDayAttribute);
+    if (!firstText.isEmpty()) {
+        const std::optional<std::chrono::sys_days> first = bannerDayOf(firstText);
+        if (!first) {
+            return std::string("unreadable date in ") + firstDayAttribute;
+        }
+        if (today < *first) {
+            return "not offered before " + firstText.toStdString();
+        }
+    }
+
+    const QString lastText = bannerDayTextOf(page, lastDayAttribute);
+    if (!lastText.isEmpty()) {
+        const std::optional<std::chrono::sys_days> last = bannerDayOf(lastText);
+        if (!last) {
+            return std::string("unreadable date in ") + lastDayAttribute;
+        }
+        if (today > *last) {
+            return "not offered after " + lastText.toStdString();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,16 +326,17 @@
                 list.emplace_back(page.type, std::move(value));
             }
         };
-        // The address is kept even when no version was found. isValid() therefore tells that a
-        // page was asked for, not that it answered; collectBanners() sorts out the empty versions.
+        // The address is kept even when no version was found or the page is outside its days.
+        // isValid() therefore tells that a page was asked for, not that it answered or may be
+        // offered; collectBanners() sorts out the empty versions.
         put(m_addresses, address);
         put(m_versions, std::move(version));
     }
     co_return true;
 }
 
-// A type never collected and a page without a version both give an empty string, and
-// collectBanners() hides the banner in either case.
+// A type never collected, a page without a version and a page outside the days it names all give
+// an empty string, and collectBanners() hides the banner in each case.
 std::string LWBannerLocationCollector::serverVersion(LWBannerType type) const {
     auto it = std::find_if(m_versions.begin(), m_versions.end(), [&](const auto& e) { return e.first == type; });
     return it == m_versions.end() ? std::string() : it->second;
@@ -283,6 +357,13 @@
         std::string version = bannerVersionOf(response.body);
         if (!version.empty()) {
             Logger::instance().level(Level::debug).log("Version:" + version + " found");
+            // Judged here because the body is not kept. The empty version hides the banner in
+            // collectBanners(), as it does for a page that did not answer.
+            const std::string reason = bannerWithheldReason(response.body, timeSource().wallNow());
+            if (!reason.empty()) {
+                bannerLog(Level::info, "Banner page withheld, " + reason + ". Url:(" + address + ")");
+                co_return std::string();
+            }
         }
         co_return version;
     } catch (const TaskCancelled&) {
@@ -383,7 +464,8 @@
                                        lwBannerBoolText(data.show) + " Banner:" + address);
         }
         // Must come after the comparison: two empty versions are equal and could be switched on by
-        // the show-again rule, which this overrides.
+        // the show-again rule, which this overrides. A page outside the days it names arrives here
+        // with an empty version too, so the rule cannot bring back news that is over.
         if (data.serverVersion.empty()) {
             data.show = false;
             bannerLog(Level::warning,
